The JPEG codec tests encode their pictures with one chroma sampling only, the 2x2 default that libjpeg picks for colour, and never with restart markers. Real files often come with full-resolution chroma, with chroma halved in one direction, or with restart intervals, so a fault in reading those would go unnoticed. Please extend the tests so that CCodecJPG is compared with libjpeg on such pictures too, and confirm that each file really has the sampling or restart interval asked for. Cover a missing end marker and cut Huffman data for these files as well. Existing checks stay as they are.

LibjpegEncode takes two choices about the coding, progressive and arithmetic, and passes them on to libjpeg after jpeg_set_defaults. It sets nothing about how the colour planes are sampled or whether restart markers are written. For colour, jpeg_set_defaults gives the luminance component sampling factors of 2 by 2 and leaves restart_interval at 0. Every colour file this helper produces is therefore 4:2:0 without restart markers, whatever the other arguments are.

That leaves two common parts of the format untested. Many encoders write 4:4:4 at high quality, cameras often write 4:2:2, and rotating such a file losslessly gives chroma halved vertically. Restart markers are common too. CCodecJPG reads through the JPEG library, so it probably handles all of this already. The tests still ought to pin it down, because the upsampling path and the restart handling are both different from what runs today.

A concrete input shows the gap. Take a 45 by 37 colour picture. Under the present lines, the luminance sampling byte in the frame header is always 0x22, and the MCU covers 16 by 16 pixels. That gives 3 columns by 3 rows, so 9 MCUs in a sequential scan, with no restart marker between them. No argument of LibjpegEncode can change the byte or put a marker in.

With the new parameter set to {1, 1, 0}, the same picture gets 0x11 in that byte, and with {2, 1, 0} it gets 0x21. With {2, 2, 2} it stays at 0x22, but the file gains a restart interval of 2. Its 9 MCUs then fall into segments of 2, 2, 2, 2 and 1, which are separated by 4 restart markers. These are the values I want the tests to check before they compare any pixels.

I put the three numbers into a small struct, ScanLayout, and not into three more integer parameters. The signature already ends in two bools, and a call finishing in false, false, 1, 1, 0 would be hard to read. A struct also fits into the case table as one field. The constant kDefaultLayout spells out {2, 2, 0}, the values libjpeg chooses for colour anyway, and serves as the default argument.

Because of that default argument, calls that do not mention a layout keep compiling and keep asking for what they get today. For colour, the helper now assigns 2 by 2 explicitly where jpeg_set_defaults has assigned it before, and it sets restart_interval to 0 where it is 0 already. I considered replacing the bools with one options struct as well. That would touch calls that have no interest in the layout, so I leave them alone.

The position of the assignments matters. The comment above jpeg_simple_progression says that settings made before jpeg_set_defaults would be undone, and the same holds for the sampling factors and the restart interval. The comp_info array is also allocated by jpeg_set_defaults, so it cannot be written earlier. I therefore place the new assignments directly after the arithmetic flag and before jpeg_start_compress, which is where libjpeg starts to use them.

Grey needs separate treatment. libjpeg gives a single grey component the factors 1 by 1. Writing 2 by 2 there would change the header of grey files that the present tests already use. I apply the sampling factors only when channels is 3, so the sampling half of the layout has no effect on grey. The restart interval applies to grey and colour alike, because it counts MCUs in either case.

The tests should prove that an option took effect, since an encoder that ignored the layout would still produce a readable file and a passing comparison. For sampling, I look up the frame marker, FF C0 for baseline or FF C2 for progressive, and read the byte 11 positions after its start. Marker, length, precision, height, width, component count and the first component's identifier take up the bytes before it. For restarts, I read the interval from the FF DD segment and count the markers.

Counting restart markers by scanning the bytes is sound here. In coded data, an FF byte that belongs to the data is followed by 00, so FF D0 to FF D7 can only be real markers there. A marker is written before an MCU once the interval is used up, and none follows the last MCU. The expected count is therefore (mcus - 1) / interval with integer division. For 9 MCUs and an interval of 9, that gives 0, which is a useful boundary.

The grey picture of 45 by 37 adds another edge. A scan with one component has one block per MCU, so it has 6 by 5, or 30, MCUs. With an interval of 1 that makes 29 restart markers, and their numbers, which run from 0 to 7, wrap around several times. The colour picture with an interval of 1 has only 8 and never wraps. I run both with Huffman and with arithmetic coding, because the two decoders handle a restart separately.

For the pixels, I rely on ExpectLibjpegResult and not on a PSNR threshold against the source picture. Chroma detail lost by subsampling belongs to the encoder, and a threshold would mix it with the codec's own error. Agreement with libjpeg's decode of the same bytes is the sharper requirement. It should hold because CCodecJPG goes through the same library, but whether it leaves libjpeg's upsampling settings alone for every layout is still to be checked by running the tests.

The cut cases should see the new layouts too, so CutCase gains a layout field and the existing rows name kDefaultLayout. I add a 4:4:4 row, a progressive 4:2:2 row and a baseline row with an interval of 2. Both loops over kCutCases pass the layout on. The end-marker assertions still apply, because neither option changes how libjpeg closes a file. In the Huffman test, arithmetic rows are already skipped, so I pass false explicitly to reach the layout parameter.

Refusal should hold for these rows as well. The last coded byte holds at least one bit that the final MCU needs, so removing three bytes leaves that MCU short with any sampling. A cut inside a restart file leaves a segment short, or leaves later segments missing altogether. Restart markers help a decoder to recover from damage, but they do not supply missing data, so the expected status stays 0x50003. The codec itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * signal-to-noise ratio measures how closely they agree. Read copies bytes into a CBuffer, seeks
  * to a chosen offset and takes ownership of whatever ReadBitmap returns. The bitmap side stores
  * blue, green, red (or grey) while libjpeg works in red, green, blue, and Psnr bridges that order.
+ * A ScanLayout selects the chroma sampling and the restart interval of the files libjpeg makes.
  * The failure tests reuse one codec, so each status check sees the result of the call just before
  * it.
  */
@@ -37,10 +38,19 @@
   return px;
 }
 
+// How the coded data is laid out, apart from the choice of coder.
+struct ScanLayout {
+  int lumaH, lumaV;     // sampling factors of luminance, chrominance having 1x1; colour files only
+  int restartInterval;  // MCUs between two restart markers, 0 for no markers
+};
+
+// What jpeg_set_defaults chooses for a colour file: 4:2:0 without restart markers.
+const ScanLayout kDefaultLayout = {2, 2, 0};
+
 // Encodes into a memory buffer that libjpeg allocates. jpeg_std_error's default error exit ends
 // the process, so a failed encode stops the test run instead of returning.
 std::vector<uint8_t> LibjpegEncode(const std::vector<uint8_t>& px, int w, int h, int channels, bool progressive,
-                                   bool arithmetic = false) {
+                                   bool arithmetic = false, const ScanLayout& layout = kDefaultLayout) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -57,6 +67,13 @@
   // setting either earlier would be undone.
   if (progressive) jpeg_simple_progression(&cinfo);
   cinfo.arith_code = arithmetic ? TRUE : FALSE;
+  // The layout must follow jpeg_set_defaults too: that call allocates comp_info and resets both
+  // settings. A grey file keeps the 1x1 sampling of its only component.
+  if (channels == 3) {
+    cinfo.comp_info[0].h_samp_factor = layout.lumaH;
+    cinfo.comp_info[0].v_samp_factor = layout.lumaV;
+  }
+  cinfo.restart_interval = static_cast<unsigned int>(layout.restartInterval);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg's row type is non-const even though compression only reads it. The row starts at
@@ -257,21 +274,27 @@
   const char* name;
   int width, height, channels;
   bool progressive, arithmetic;
+  ScanLayout layout;
 };
 
-// Baseline, grey, progressive and arithmetic-coded files, each with odd sizes.
+// Baseline, grey, progressive and arithmetic-coded files, then colour files with other chroma
+// samplings and one with restart markers.
 const CutCase kCutCases[] = {
-    {"baseline colour", 45, 37, 3, false, false},
-    {"baseline grey", 64, 48, 1, false, false},
-    {"progressive colour", 45, 30, 3, true, false},
-    {"arithmetic colour", 40, 33, 3, false, true},
-    {"arithmetic progressive", 31, 29, 3, true, true},
+    {"baseline colour", 45, 37, 3, false, false, kDefaultLayout},
+    {"baseline grey", 64, 48, 1, false, false, kDefaultLayout},
+    {"progressive colour", 45, 30, 3, true, false, kDefaultLayout},
+    {"arithmetic colour", 40, 33, 3, false, true, kDefaultLayout},
+    {"arithmetic progressive", 31, 29, 3, true, true, kDefaultLayout},
+    {"baseline 4:4:4", 45, 37, 3, false, false, {1, 1, 0}},
+    {"progressive 4:2:2", 45, 30, 3, true, false, {2, 1, 0}},
+    {"baseline with restarts", 45, 37, 3, false, false, {2, 2, 2}},
 };
 
 TEST(CodecJPG, FileWithoutItsEndMarkerIsRead) {
   for (const CutCase& c : kCutCases) {
     std::vector<uint8_t> bytes =
-        LibjpegEncode(Picture(c.width, c.height, c.channels), c.width, c.height, c.channels, c.progressive, c.arithmetic);
+        LibjpegEncode(Picture(c.width, c.height, c.channels), c.width, c.height, c.channels, c.progressive,
+                      c.arithmetic, c.layout);
     // libjpeg's output ends with the two-byte end-of-image marker FF D9.
     ASSERT_EQ(bytes[bytes.size() - 2], 0xFF);
     ASSERT_EQ(bytes[bytes.size() - 1], 0xD9);
@@ -288,7 +311,8 @@
   for (const CutCase& c : kCutCases) {
     if (c.arithmetic) continue;  // an arithmetic coder may end its scan anywhere
     std::vector<uint8_t> bytes =
-        LibjpegEncode(Picture(c.width, c.height, c.channels), c.width, c.height, c.channels, c.progressive);
+        LibjpegEncode(Picture(c.width, c.height, c.channels), c.width, c.height, c.channels, c.progressive, false,
+                      c.layout);
     // Removing three or more bytes cuts past the end marker into the scan data. A third of the
     // file is also tried.
     for (size_t removed : {size_t{3}, size_t{4}, size_t{10}, bytes.size() / 3}) {
@@ -297,6 +321,67 @@
       EXPECT_EQ(Read(cut, codec), nullptr) << c.name << " without its last " << removed << " bytes";
       EXPECT_EQ(codec.GetStatus(), 0x50003u) << c.name;
     }
+  }
+}
+
+// Offset of the first marker FF xx with the given second byte, or the file's size without one.
+size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t marker) {
+  for (size_t i = 0; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] == marker) return i;
+  return bytes.size();
+}
+
+// Counts the markers FF D0 to FF D7. In coded data an FF that is not a marker is followed by 00,
+// so no data byte is taken for one.
+size_t CountRestartMarkers(const std::vector<uint8_t>& bytes) {
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && (bytes[i + 1] & 0xF8) == 0xD0) ++n;
+  return n;
+}
+
+struct SamplingCase {
+  const char* name;
+  ScanLayout layout;
+};
+
+TEST(CodecJPG, ChromaSamplingsAreReadLikeLibjpeg) {
+  const SamplingCase samplings[] = {
+      {"4:4:4", {1, 1, 0}}, {"4:2:2", {2, 1, 0}}, {"4:4:0", {1, 2, 0}}, {"4:2:0", {2, 2, 0}}};
+  const SizeCase sizes[] = {{45, 37, 3, false}, {45, 37, 3, true}, {17, 33, 3, false}, {16, 16, 3, true}, {1, 1, 3, false}};
+  for (const SamplingCase& s : samplings)
+    for (const SizeCase& c : sizes) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.progressive ? " progressive" : " baseline"));
+      std::vector<uint8_t> bytes = LibjpegEncode(Picture(c.width, c.height, c.channels), c.width, c.height, c.channels,
+                                                 c.progressive, false, s.layout);
+      // Marker, length, precision, height, width, component count and the first component's
+      // identifier take 11 bytes; the next one holds its two sampling factors, four bits each.
+      const size_t frame = FindMarker(bytes, c.progressive ? 0xC2 : 0xC0);
+      ASSERT_LT(frame + 11, bytes.size()) << s.name;
+      ASSERT_EQ(bytes[frame + 11], s.layout.lumaH * 16 + s.layout.lumaV) << s.name;
+      ExpectLibjpegResult(bytes, s.name);
+    }
+}
+
+TEST(CodecJPG, RestartMarkersAreReadLikeLibjpeg) {
+  const int w = 45, h = 37;
+  for (int channels : {3, 1}) {
+    // A 4:2:0 colour MCU covers 16x16 pixels, a grey one a single 8x8 block.
+    const int mcus = channels == 3 ? 3 * 3 : 6 * 5;
+    for (bool arithmetic : {false, true})
+      for (int interval : {1, 2, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, interval " << interval);
+        const ScanLayout layout = {2, 2, interval};
+        std::vector<uint8_t> bytes = LibjpegEncode(Picture(w, h, channels), w, h, channels, false, arithmetic, layout);
+        // After FF DD come a two-byte length and the interval, big-endian.
+        const size_t dri = FindMarker(bytes, 0xDD);
+        ASSERT_LT(dri + 5, bytes.size());
+        EXPECT_EQ(bytes[dri + 4] * 256 + bytes[dri + 5], interval);
+        // No marker follows the last MCU. The 29 markers of the grey file with interval 1 run
+        // through the eight marker numbers more than once.
+        EXPECT_EQ(CountRestartMarkers(bytes), static_cast<size_t>((mcus - 1) / interval));
+        ExpectLibjpegResult(bytes, arithmetic ? "arithmetic restarts" : "Huffman restarts");
+      }
   }
 }
 
